The wheel test varies only the box and whether it has the focus. No case says what happens when the wheel is turned on from the first entry towards the start of the list, or from the last entry towards its end. A box that wrapped round or chose its entry again there would change a record list or a quotation line unasked.

Cover both ends for every box of the wheel test, with the focus in it: it keeps its entry and the focus, and chooses nothing. The tax rate needs only the first end, because its last rate, 500%, is refused.

The wheel test takes its rows from two columns, `name` and `focused`. Its data function lists the boxes, crosses them with the focus, and leaves out the three grid cell editors when the box is to be without focus. Nothing in a row says where in its list the box stands when the wheel turns, so the position is whatever the scene happens to leave. That is the gap: the two ends of a list are a distinct situation, and no row asks for them.

The ends matter because of what a choice does in these windows. Choosing a number prefix fills a record list, and choosing a unit writes into a quotation line. A user who spins the wheel usually overshoots the end by a step or two. If the box wrapped round, or reported its end entry as chosen again, each extra step would act on data without the user having picked anything.

I expect the program to behave well here already. `QComboBox` moves its index by one for a wheel step and emits `activated` only when the new index is valid and differs from the current one, so a step past an end should emit nothing. The program adds its own handling for boxes without focus, and with the focus it probably leaves the event to Qt. The new cases therefore pin existing behaviour and need no change elsewhere.

I could add a position column to `wheelChoosesOnlyWithTheFocus`. I prefer not to, because that test already branches on `focused` for both its preparation and its expectations. A third dimension would mix "the next entry is chosen" with "there is no next entry" in one body. A separate test with the columns `name` and `last` has a single expectation and reads straight through.

The separate test needs the same boxes, though, and today the full list exists only inside the data function of the wheel test. That function takes the twelve names in `Boxes` and appends seven more, such as 工程案名 and customers 縣市. Copying those seven would let the two lists drift apart when a box is added. I move the list into a file-level function, `wheelBoxes`, next to `Boxes`, and both data functions read it. The names and their order stay the same.

It also needs the focus in the box, and the wheel test has that logic inline. An editable box is clicked on its line edit. A box that is not editable opens its list when clicked, so the test waits for the list, presses Esc and waits for it to close. This is too fiddly to write out twice, so I put it in a helper, `focusBox`, which returns at once when the box already has the focus.

That early return is important for the cell editors 規格, 單位 and 備註. A comment in the wheel data says that they hide as soon as another control is clicked, so they have to be met with the focus they already hold. The old block does nothing when `QApplication::focusWidget()` is the box, and the helper keeps that rule. The three editors can therefore take part in both new rows, since the new test always wants the focus.

`entryChosenFromTheListActs` has a shorter form of the same step: when the box lacks the focus, it clicks the line edit. For an editable box the helper does exactly this, so I call it there too. The click and its condition are unchanged for that test, and the way to put the focus into a box is then shared by the test that opens the list and the two that turn the wheel.

To reach an end I set the index from code with `setCurrentIndex`, rather than turning the wheel until the box stops. Wheel steps on the way would each be a real choice, with lists refilled, and the test would then depend on the very behaviour it examines. Setting the index may still change the text, and for a cell editor perhaps the cell as well. For that reason I read `s.state()` and the text after the index is set and before the wheel turns, and I create the `QSignalSpy` at that point too.

The tax rate is the one exception. Its last entry is 500%, which the scene expects to be refused because the tax would pass 15 digits. A box placed on it from code would be in a state that no choice leaves behind, and losing the focus during cleanup could raise the refusal with no script to answer it. I leave out only the last end for 稅率. Its first end stays in.

Take customers 縣市 as an example. The present data gives it two rows, "customers 縣市, not focused" and "customers 縣市, focused", and neither fixes an entry. The new data adds "customers 縣市, first" and "customers 縣市, last". In the first of these the index is 0 and the wheel delta is 120; in the second the index is `count() - 1` and the delta is -120. In both, the spy must hold 0 signals, and the index, the text and the state must be as they were.

For 稅率 the new data gives only "稅率, first". The box is put on index 0, the wheel is turned with 120, and the index must still be 0 with no `activated`. Over all nineteen names that makes 37 rows: nineteen for the first end and eighteen for the last. A list with a single entry also works, because index 0 is then both ends and neither direction has anywhere to go.

The wheel step runs under an empty `DialogScript`. If a step past the end did start a choice that asks or refuses something, the script would fail the row with that dialog, which says more than a changed state would. I also check that the box still has the focus afterwards, because a handler for a choice may well move it, and the next step of the wheel would then go elsewhere.

I do not count in these rows whether the event reaches the widget under the box. What a focused box does with a step it cannot use is a question of scrolling, and the subject here is that no entry is chosen. The checks already in the wheel test all stay: only its list of names and its way of taking the focus move out of the body, so its rows keep their names and their expectations.

@@ -86,6 +86,18 @@
 static const char *const Boxes[] = {"customers 編號", "customers 分類", "vendors 編號", "vendors 工班",
                                     "vendors 材料", "vendors 分類", "staff 編號", "規格", "單位", "備註",
                                     "稅率", "vocabulary 工程類別"};
+
+// The boxes the wheel is turned over: those above and the ones that only hold a text or
+// have a scene of their own for it.
+static QStringList wheelBoxes()
+{
+    QStringList names;
+    for (const char *name : Boxes)
+        names << QString::fromUtf8(name);
+    names << "工程案名" << "vocabulary 工程種類" << "customers 縣市" << "負責業務" << "報價 工程類別" << "頁尾備註"
+          << "customers 客戶類別";
+    return names;
+}
 
 class TestListChoices : public QObject {
     Q_OBJECT
@@ -368,6 +380,22 @@
         return {};
     }
 
+    // The keyboard focus put into the box by a click, unless it is there already; the
+    // box's list is closed afterwards.
+    static void focusBox(QComboBox *box)
+    {
+        if (QApplication::focusWidget() == box)
+            return;
+        if (box->isEditable()) {
+            QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
+            return;
+        }
+        QTest::mouseClick(box, Qt::LeftButton);   // opens the list, which Esc closes
+        QTRY_VERIFY(box->view()->isVisible());
+        keyIntoFocus(Qt::Key_Escape);
+        QTRY_VERIFY(!box->view()->isVisible());
+    }
+
     // Focus in the box and its text typed over.
     static void typeInto(QComboBox *box, const QString &text)
     {
@@ -479,8 +507,7 @@
         QVERIFY(s.state() != s.chosen);
         const int index = s.box->findText(s.entry);
         QVERIFY2(index >= 0, qPrintable(s.entry));
-        if (QApplication::focusWidget() != s.box)
-            QTest::mouseClick(s.box->lineEdit(), Qt::LeftButton);
+        focusBox(s.box);
         s.box->showPopup();
         QAbstractItemView *list = s.box->view();
         QTRY_VERIFY(list->isVisible());
@@ -505,11 +532,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("focused");
-        QStringList names;
-        for (const char *name : Boxes)
-            names << QString::fromUtf8(name);
-        names << "工程案名" << "vocabulary 工程種類" << "customers 縣市" << "負責業務" << "報價 工程類別" << "頁尾備註"
-              << "customers 客戶類別";
+        const QStringList names = wheelBoxes();
         // The grid's cell editors hide as soon as another control is clicked: they meet the
         // wheel with the focus only.
         const QStringList editors = {"規格", "單位", "備註"};
@@ -528,14 +551,7 @@
         QVERIFY(s.box->count() >= 2 || (s.box->count() == 1 && s.box->currentIndex() < 0));
         QWidget *other = s.other ? s.other : s.elsewhere;
         if (focused) {
-            if (QApplication::focusWidget() != s.box && s.box->isEditable()) {
-                QTest::mouseClick(s.box->lineEdit(), Qt::LeftButton);
-            } else if (QApplication::focusWidget() != s.box) {
-                QTest::mouseClick(s.box, Qt::LeftButton);   // opens the list, which Esc closes
-                QTRY_VERIFY(s.box->view()->isVisible());
-                keyIntoFocus(Qt::Key_Escape);
-                QTRY_VERIFY(!s.box->view()->isVisible());
-            }
+            focusBox(s.box);
         } else {
             QTest::mouseClick(other, Qt::LeftButton, {}, s.other ? other->rect().center() : s.at);
         }
@@ -582,6 +598,46 @@
         }
     }
 
+    // The wheel turned on past the first or the last entry of a box with the focus chooses
+    // nothing: the box keeps its entry (it does not go round to the other end) and the focus.
+    void wheelStopsAtTheEndsOfTheList_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("last");
+        // The last rate, 500%, is refused when chosen: the box never rests on it.
+        for (bool last : {false, true})
+            for (const QString &name : wheelBoxes())
+                if (!last || name != "稅率")
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, last ? "last" : "first")))
+                        << name << last;
+    }
+    void wheelStopsAtTheEndsOfTheList()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, last);
+        const Scene s = scene(name);
+        QVERIFY(s.box);
+        QVERIFY(s.box->count() > 0);
+        focusBox(s.box);
+        QVERIFY(s.box->hasFocus());
+        const int end = last ? s.box->count() - 1 : 0;
+        s.box->setCurrentIndex(end);
+        const QString before = s.state();
+        const QString text = s.box->currentText();
+
+        QSignalSpy chosen(s.box, &QComboBox::activated);
+        {
+            DialogScript script;   // nothing chosen: nothing to ask or refuse
+            wheelStep(s.box, last ? -120 : 120);
+            QVERIFY(script.verify());
+        }
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(s.box->currentIndex(), end);
+        QCOMPARE(s.box->currentText(), text);
+        QCOMPARE(s.state(), before);
+        QVERIFY(s.box->hasFocus());
+    }
+
     // A refused rate leaves the totals at the rate the box shows, also as saved and
     // opened again.
     void refusedRateIsSavedAtTheShownRate()
